The computeThickness log line gives only the total time, point count and cloud name. Points for which no ball is found are silently stored as 0. Log how many there are, the range of the other thicknesses, the build and search times and the tree's shape, so bad or slow clouds can be diagnosed. Stored values must not change.

Each search starts with `ray.t` at `start_t`, twice the root node's radius, and a point whose `ray.t` still equals `start_t` afterwards gets 0 in the thickness channel. That 0 means "no ball found", but nothing counts it. The closing `debug` call prints one total time, `numPoints` and the name, so a cloud with flipped normals, which probably leaves many points without a ball, logs the same kind of line as a healthy one. A slow run is equally opaque, because building the tree and searching it are merged into one figure.

I count the misses in the compute loop, using the same comparison with `start_t` that decides the stored value. Counting zeros in the channel afterwards would need a second pass and would infer the reason from the result. The `writeF` call stays as it is, and the new variables only read `ray.t`, so the stored bits cannot change. I take one time stamp after the build and one after the search. The profiler blocks probably cover similar spans, but they help only when profiling is enabled. I also report the node count and the largest leaf, because a leaf far above `LEAF_POINTS` suggests stacked points that the splitting could not separate, and those make searches expensive.

Suppose `start_t` is 10 and three searches end with `ray.t` at 10, 0.5 and 2. The stored values are 0, 0.5 and 2 both before and after the change. Today the log says only that there are 3 points; with the change it also reports 1 point without a ball and a thickness from 0.5 to 2. If all three end at 10, the range has no meaning, so that line is left out and the count reads 3.

The existing line keeps its wording, and the details follow on separate lines. The build and search times are each truncated to milliseconds, so their sum can fall slightly short of the total. A test should pin down that the thickness channel is identical for the same cloud, including a single point, which should still store 0. The log text is for people, so I would not fix its timings in a test.

@@ -219,7 +219,11 @@
       tree.lx[k] = p.x, tree.ly[k] = p.y, tree.lz[k] = p.z;
     }
   }
+  int64_t built = get_ref_time();
   float start_t = 2 * tree.nodes[0].r;
+  // For the log: the points that keep start_t (stored as 0) and the range of the others.
+  int noBall = 0;
+  float thinnest = start_t, thickest = 0;
   {
     ProfilerBlock b("compute", 0);
     // In tree order, so consecutive searches walk the same nodes and leaves.
@@ -228,7 +232,21 @@
       Ray ray{pos[i], inward(readU(i, normCh)), k, start_t};
       search(tree, 0, ray);
       writeF(i, thikCh, ray.t == start_t ? 0.0f : ray.t);
-    }
-  }
-  debug("computeThickness in %d ms (%d points, %s)", get_time_msec(get_ref_time() - start), numPoints, name.ptr());
-}
+      if (ray.t == start_t) {
+        noBall++;
+      } else {
+        if (ray.t < thinnest) thinnest = ray.t;
+        if (ray.t > thickest) thickest = ray.t;
+      }
+    }
+  }
+  int64_t done = get_ref_time();
+  debug("computeThickness in %d ms (%d points, %s)", get_time_msec(done - start), numPoints, name.ptr());
+  // A leaf far above LEAF_POINTS means stacked points, which slow the search.
+  int largestLeaf = 0;
+  for (const TreeNode& n : tree.nodes)
+    if (n.child[0] < 0 && n.count > largestLeaf) largestLeaf = n.count;
+  debug("  build %d ms (%d nodes, largest leaf %d points), search %d ms, %d points without a ball",
+        get_time_msec(built - start), tree.nodes.size(), largestLeaf, get_time_msec(done - built), noBall);
+  if (noBall < numPoints) debug("  thickness %g to %g", double(thinnest), double(thickest));
+}
